The small valid content file used in the tests can only be built for three ordinary days of April 2022. That leaves out the one place where a day's yesterday is not simply the key before it: 1 March carries 28 February's fields, just as 29 February does. We want the same small file available for 28 February, 29 February and 1 March, with April staying the default. The check should accept it unchanged and report exact faults for a wrong main word or short list on 1 March, a wrong centre letter on both later days, and a missing 29 February.

`goodFile()` takes no argument and reads its day keys straight from `threeDays`, which holds 20220401 to 20220403. Both `_id` and `DAY_ID` come from that list, so every small file a test builds is about the same three days. The row that stands for yesterday is `days[(d + 2) % 3]`, always the row one step back with wraparound. That is right for three ordinary days in sequence.

It is wrong around 29 February. The cycle has the key "20230229" between 28 February and 1 March, and the program's rule is that yesterday's fields on 1 March are those of 28 February, the same ones that 29 February carries. With the present arithmetic, the third day of such a cycle would take row 1, which is 29 February's. So two things stand in the way of a small file for these days: the fixed keys and the plain step back.

I want `goodFile` to take the cycle as a parameter with `threeDays` as its default, because calls without an argument then build exactly the file they build today. A second list, `leapDays`, holds 20230228, 20230229 and 20230301. The alternative is to leave `goodFile` alone and have the new test rewrite the ids and the yesterday fields afterwards. That would put the knowledge of what a valid file looks like into a test that is supposed to start from a valid file and break one thing.

For the yesterday row, I keep the step back and take a second one when the first lands on "20230229". `previousKey` from `Cycle.h` already answers this question, and calling it would be shorter. However, the checker probably relies on it too, and then a mistake there would shape the file and the verdict alike, so the test would still pass. Spelling the rule out once more in the fixture keeps the two independent, at the cost of one condition.

Worked through for `leapDays`, day 0 gives (0 + 2) % 3 = 2, so 28 February takes 1 March's row, since the day before the first is the last. Day 1 gives 0, so 29 February takes 28 February's row. Day 2 first gives 1, whose key is "20230229", and the second step gives (1 + 2) % 3 = 0, again 28 February's row. The present expression would stop at row 1 there. For `threeDays` no key equals "20230229", so the rows stay 2, 0 and 1, as they are now.

The new test should pin the accepted file first: unchanged, it gives an empty list of faults. Next come the mistakes that this rule invites. Writing CAMINOS, 29 February's main word, into `YESTERDAYMAIN` of 1 March must give "is CAMINOS, the main word of DAYS:20230228 is REFUGIO". If the checker compared with the key before, it would accept that value. A `YESTERDAY` list of six words on 1 March must likewise be measured against the seven words of 28 February.

Putting P into `YLETTER` on both 29 February and 1 March must give two faults, and both must name DAYS:20230228. They come in document order, because that is how `checkContent` promises its faults. I avoid breaking two different fields of one document in the same case, since the order of faults within a document would still have to be checked. For the same reason I do not put 29 February's whole list on 1 March: whether one fault or several would follow is not settled by anything I rely on. Finally, removing 29 February's document must yield only the fault for the missing day, because 1 March does not depend on it.

Three comments need to follow. The file's opening comment says the small files are checked against `threeDays`, the comment on `threeDays` calls it the source of the ids in `goodFile()`, and the one on `goodFile()` describes yesterday as the day before without exception. Each of them would be incomplete or false once a second cycle is possible.

@@ -4,7 +4,7 @@
  * text, then faultsOf(); since the unchanged file yields no fault, whatever is reported stems from
  * the change. Where the change is easier to make in the bytes than in the JSON value, such as a
  * NUL or extreme nesting, the dumped text is edited instead. The bundled year is checked against
- * cycleKeys(), the small files against threeDays.
+ * cycleKeys(), the small files against threeDays or, around 29 February, leapDays.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,16 @@
 
 namespace {
 
-// Serves both as the default cycle in faultsOf() and as the source of the ids in goodFile(), so
-// the two cannot drift apart. The order matters: the day before the first is the last.
+// The default cycle of both faultsOf() and goodFile(), so the two cannot drift apart. The order
+// matters: the day before the first is the last.
 const std::vector<std::string> threeDays = {"20220401", "20220402", "20220403"};
 
-// A good file of three days, each day's yesterday the one before (the first's, the last).
-json goodFile()
+// The days around 29 February, to be given to goodFile() and faultsOf() alike.
+const std::vector<std::string> leapDays = {"20230228", "20230229", "20230301"};
+
+// A good file of the three days of `cycle`, each day's yesterday the one before (the first's, the
+// last; 1 March's, 28 February even where 29 February stands between them).
+json goodFile(const std::vector<std::string>& cycle = threeDays)
 {
     // A row has to keep the rules the tests break: seven different plain letters in the main word,
     // the centre among them, and words that use only those letters and contain the centre. A
@@ -52,11 +56,15 @@
         const auto& today = days[d];
         // Adding 2 modulo 3 steps back one day without going below zero: day 0 takes row 2, day 1
         // row 0 and day 2 row 1.
-        const auto& before = days[(d + 2) % 3];
+        int prev = (d + 2) % 3;
+        // 29 February is nobody's yesterday. The rule is spelled out here instead of asking
+        // previousKey(), so that a mistake there cannot hide in the file as well.
+        if (cycle[static_cast<std::size_t>(prev)] == "20230229") prev = (prev + 2) % 3;
+        const auto& before = days[prev];
         // A braced list of pairs that each begin with a string becomes a JSON object, so this
         // appends one document rather than nested arrays.
-        docs.push_back({{"_id", "DAYS:" + threeDays[static_cast<std::size_t>(d)]},
-                        {"DAY_ID", threeDays[static_cast<std::size_t>(d)]},
+        docs.push_back({{"_id", "DAYS:" + cycle[static_cast<std::size_t>(d)]},
+                        {"DAY_ID", cycle[static_cast<std::size_t>(d)]},
                         {"YEAR", "1 de abril"},
                         {"HISTORY", "Una línea."},
                         {"MAINWORD", today.main},
@@ -223,6 +231,34 @@
     }
 }
 
+// 29 February and 1 March both carry 28 February's fields, so a wrong yesterday on either day is
+// compared with DAYS:20230228.
+TEST(ContentCheckTest, FirstOfMarchCarriesTheFieldsOf28February)
+{
+    const struct {
+        const char* name;
+        std::function<void(json&)> breakIt;  // edits the docs array, as above
+        std::vector<std::string> expected;   // all the faults, in order
+    } cases[] = {
+        {"unchanged", [](json&) {}, {}},
+        {"29 February's main word on 1 March", [](json& d) { d[2]["YESTERDAYMAIN"] = "CAMINOS"; },
+         {"DAYS:20230301 YESTERDAYMAIN: is CAMINOS, the main word of DAYS:20230228 is REFUGIO"}},
+        {"list one word short on 1 March", [](json& d) { d[2]["YESTERDAY"] = "EGO,FUEGO,GIRO,GRIEGO,OGRO,RUGIÓ"; },
+         {"DAYS:20230301 YESTERDAY: has 6 words, DICCIO of DAYS:20230228 has 7"}},
+        {"wrong centre letter on both days", [](json& d) { d[1]["YLETTER"] = "P"; d[2]["YLETTER"] = "P"; },
+         {"DAYS:20230229 YLETTER: is P, the centre letter of DAYS:20230228 is G",
+          "DAYS:20230301 YLETTER: is P, the centre letter of DAYS:20230228 is G"}},
+        {"29 February missing", [](json& d) { d.erase(1); },
+         {"DAYS:20230229: missing: every day of the cycle needs a document"}},
+    };
+    for (const auto& c : cases) {
+        json file = goodFile(leapDays);
+        c.breakIt(file["docs"]);
+        const auto faults = faultsOf(file.dump(), leapDays);
+        EXPECT_EQ(faults, c.expected) << c.name << ":" << joined(faults);
+    }
+}
+
 TEST(ContentCheckTest, FileThatIsNoContentFile)
 {
     // The parser's own words follow the prefix; they name the line and column.
